In the text encoding fuzz target, the reference UTF-8 of a character is rebuilt for each comparison, up to three times per character. The two font checks also have different shapes: the Helvetica one returns an expected byte for the loop to compare, while the Chinese one calls the encoder and checks the result itself. That hides what the two share. Please have each character's reference UTF-8 built once and used by all of its comparisons, and give both font checks the same form. No check may become weaker; only the property text printed on a failure may differ.

For each decoded character the loop makes three comparisons: `keld::EncodeUtf8` against the reference UTF-8, the Helvetica byte against code page 1252, and the Chinese font's bytes against the GB 2312 rows and code page 936. All three need the character's reference UTF-8, and each gets it through its own call to `Utf8Of(c)`. The first two calls happen for every character. The third happens only for a non-ASCII character that the Chinese encoder accepts.

The cost is small, but the structure is misleading. A reader has to notice that `Utf8Of(c)` in the loop, in `ExpectedWinAnsi` and in `CheckChineseFont` is the same value, and that this value is the common yardstick. The two font helpers make it harder by dividing the work differently. `ExpectedWinAnsi` takes a code point and returns a byte, which the loop then compares. `CheckChineseFont` takes the encoder and a code point, runs the encoder and makes the comparisons itself.

I want the loop to build the reference once and hand it to both font checks. Each check then takes what the program printed as its first argument and the reference UTF-8 as its second. `CheckHelvetica` gets the byte from `winAnsi`, and `CheckChineseFont` gets the optional bytes that `encoder.encode(c)` returns. Neither needs the code point any more, and the encoder stays in the entry function. `Utf8Of` is left with a single caller, so it can go, and the loop calls `keld::fuzz::AppendUtf8` directly.

A smaller alternative is to keep both signatures and pass the string as an extra argument. That would remove the repeated calls, but `CheckChineseFont` would then take an encoder, a code point and the UTF-8 of that same code point, which is more redundancy in the interface rather than less. Taking the reference from `keld::EncodeUtf8` instead would be wrong, because that function is itself under test here. The reference has to stay the one from the oracle header.

Without the code point, `CheckChineseFont` must recognise ASCII from the string. `AppendUtf8` writes one byte exactly when the character is below 0x80 and two to four bytes otherwise, so `utf8.size() == 1` selects the same characters as `c < 0x80`. In that case the reference is the very byte that `std::string(1, static_cast<char>(c))` builds, so `bytes == utf8` requires the same thing. An empty optional compares unequal to a string, so an ASCII character that the encoder refuses still breaks the property. U+0000 works too, since its reference is a string of length one holding a zero byte.

In `CheckHelvetica` it is tempting to shorten the expectation to "the converted string, or `?`". I keep the `size() == 1` condition, because a successful conversion does not have to yield a byte. As far as I know, glibc silently drops the Unicode tag characters around U+E0000, so the conversion would probably succeed with an empty string. The present code expects `?` there, and the new code has to expect it as well. The comment says "no single byte" for that reason.

The row check casts the same `char` to `unsigned char` twice and then names both positions of the result. I cast once inside `inRows` and apply the predicate with `std::all_of`, which needs `<algorithm>`. The length test stays in front of it with `&&`, and it still matters: `std::all_of` is true for an empty string and would also accept four bytes from the rows. The bounds remain 0xA1 to 0xFE inclusive, and the read-back through `fromCp936` stays as the last requirement.

Take U+4E2D, whose reference is the bytes E4 B8 AD. Today that string is built for the `EncodeUtf8` comparison, again in `ExpectedWinAnsi`, where code page 1252 lacks the character and the result is `?`, and a third time when the encoder's bytes D6 D0 are read back through code page 936. With the new lines it is built once, the Helvetica byte is still required to be `?`, and D6 D0 must still lie in the rows and read back as E4 B8 AD.

For the input byte 0x41 the character is U+0041. At present the Chinese check compares the encoder's result with a freshly built one-character string "A". Afterwards it compares it with the reference, which is also "A", and returns at the same point. The Helvetica side expects 0x41 in both versions.

The order of the comparisons stays the same, and `encode` is still called once per character on the same encoder, so whatever state its descriptor holds sees the same sequence. What does differ is the failure output, since `FUZZ_REQUIRE` prints the expression: a wrong Helvetica byte now reports `winAnsi == expected`. No new case is needed, as the target is itself the test. Seeds worth having are an ASCII character, one from GB 2312, one that only code page 1252 has, a tag character and a malformed byte, since together they reach each branch of the two checks.

@@ -6,6 +6,7 @@
 // the system's own converters.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,33 +47,34 @@
     iconv_t converter_;
 };
 
-std::string Utf8Of(char32_t c) {
-    std::string text;
-    keld::fuzz::AppendUtf8(text, c);
-    return text;
+// Both font checks take what the program printed for one character and the
+// reference UTF-8 of that character.
+
+// Helvetica prints the character's byte in Windows code page 1252, or "?" when
+// the page has no single byte for it.
+void CheckHelvetica(char winAnsi, const std::string& utf8) {
+    static SystemConverter toCp1252("CP1252", "UTF-8");
+    const std::optional<std::string> bytes = toCp1252.convert(utf8);
+    const char expected = bytes && bytes->size() == 1 ? bytes->front() : '?';
+    FUZZ_REQUIRE(winAnsi == expected);
 }
 
-// Helvetica's byte for a character: Windows code page 1252, or "?".
-char ExpectedWinAnsi(char32_t c) {
-    static SystemConverter toCp1252("CP1252", "UTF-8");
-    const std::optional<std::string> bytes = toCp1252.convert(Utf8Of(c));
-    return bytes && bytes->size() == 1 ? bytes->front() : '?';
-}
-
-void CheckChineseFont(keld::Gb2312Encoder& encoder, char32_t c) {
-    const std::optional<std::string> bytes = encoder.encode(c);
-    if (c < 0x80) {
-        FUZZ_REQUIRE(bytes == std::string(1, static_cast<char>(c)));
+// The Chinese font prints an ASCII character, one byte of UTF-8, as itself. It
+// may lack any other character.
+void CheckChineseFont(const std::optional<std::string>& bytes, const std::string& utf8) {
+    if (utf8.size() == 1) {
+        FUZZ_REQUIRE(bytes == utf8);
         return;
     }
     if (!bytes) return;
     // Two bytes of the GB 2312 rows, which read back as the same character.
     const auto inRows = [](char b) {
-        return static_cast<unsigned char>(b) >= 0xA1 && static_cast<unsigned char>(b) <= 0xFE;
+        const auto byte = static_cast<unsigned char>(b);
+        return byte >= 0xA1 && byte <= 0xFE;
     };
-    FUZZ_REQUIRE(bytes->size() == 2 && inRows((*bytes)[0]) && inRows((*bytes)[1]));
+    FUZZ_REQUIRE(bytes->size() == 2 && std::all_of(bytes->begin(), bytes->end(), inRows));
     static SystemConverter fromCp936("UTF-8", "CP936");
-    FUZZ_REQUIRE(fromCp936.convert(*bytes) == Utf8Of(c));
+    FUZZ_REQUIRE(fromCp936.convert(*bytes) == utf8);
 }
 
 }  // namespace
@@ -87,9 +89,12 @@
     keld::Gb2312Encoder encoder;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        FUZZ_REQUIRE(keld::EncodeUtf8(c) == Utf8Of(c));
-        FUZZ_REQUIRE(winAnsi[i] == ExpectedWinAnsi(c));
-        CheckChineseFont(encoder, c);
+        // The reference that all three encodings of the character are held to.
+        std::string utf8;
+        keld::fuzz::AppendUtf8(utf8, c);
+        FUZZ_REQUIRE(keld::EncodeUtf8(c) == utf8);
+        CheckHelvetica(winAnsi[i], utf8);
+        CheckChineseFont(encoder.encode(c), utf8);
     }
     return 0;
 }
